The file browser benchmarks run only on 6000 x 4000 pictures, so nobody can see how opening a folder behaves with small web images or very large scans. Let MIRELO_BENCH_BROWSER_SIZE choose the picture size as WIDTHxHEIGHT, each side 128 to 20000, and keep today's pictures when it is unset. A value that does not fit should skip the three benchmarks with a message naming the variable, not quietly measure another size. Results should also state the megapixels per picture. When the folder cannot be prepared, the vipsthumbnail benchmark should give that reason instead of claiming the tool is missing.

The picture size is fixed at compile time. `kWidth` and `kHeight` are 6000 and 4000, and they go straight into the `CSurfaceData` constructor and the drawing loops. The file count already comes from `MIRELO_BENCH_BROWSER_FILES`, so the number of files can vary between runs while the cost of a single file cannot. For a thumbnail benchmark the second matters at least as much, because the time to decode a JPEG depends heavily on its dimensions and the decoder can probably take shortcuts whose benefit depends on the ratio between the picture and its thumbnail.

I follow the convention that is already there and read a second environment variable, `MIRELO_BENCH_BROWSER_SIZE`. The alternative is to register the benchmarks with size arguments, but `Shared()` builds one folder that all three benchmarks use for the whole process. Several sizes in one run would need several folders, and the benchmark names would change, which makes comparison with earlier results harder. One size per process keeps the setup as it is, and `kWidth` and `kHeight` remain as the defaults.

The existing count is parsed leniently: `atoi` turns text that is not a number into 0, and `std::max` lifts that to 1. I do not want that for the size. A typing mistake that silently gives 24-megapixel pictures produces believable numbers for the wrong input. So `ReadSize` accepts exactly two whole numbers with one lower-case `x` between them and nothing after the second. I use `std::from_chars` because it reports overflow, skips no leading spaces and shows where it stopped. An empty value is rejected too, since the variable is then set but holds no size.

The lower limit of 128 comes from what is being compared. The header of `CThumbnailSystem` says that a thumbnail is fitted into the cell and never enlarged, and its default cell is 128 x 128. `vipsthumbnail` is asked for 128 pixels and would probably enlarge a smaller picture, so the two programs would do different work. With both sides at least 128, neither has a reason to enlarge anything.

The upper limit of 20000 is mainly about memory and integer arithmetic. At 20000 x 20000 the four-byte surface holds 1.6 GB, which is already a lot for a benchmark setup. The disc test computes `dx * dx + dy * dy` in `int`. At that size each difference is at most 14000 in magnitude, so the sum is at most 392 million and stays far below the `int` limit. The present comment gives about 25.5 million for the fixed size, so it has to be rewritten for the variable one.

The drawing cannot simply take a new width and height. The disc is centred at (4200, 1200) with radius 400, and these numbers only make sense for 6000 x 4000. In a 1920 x 1080 picture that centre lies outside the image, more than 2000 pixels from the nearest corner, so the disc would vanish and the picture would lose one of its shapes. I derive the centre as seven tenths of the width and three tenths of the height, and the radius as a tenth of the height.

For the default size these expressions give 6000 * 7 / 10 = 4200, 4000 * 3 / 10 = 1200 and 4000 / 10 = 400, all exact in integer arithmetic. Every pixel is therefore computed as it is today, and the default input does not change. For `1920x1080` the present code ignores the variable and draws 6000 x 4000. The new code draws 1920 x 1080 with the disc at (1344, 324) and radius 108, and reports 2.0736 megapixels.

The channel values need no new bounds. The blue term `y * 100 / height` stays at 99 or less for any height, because `y` is always smaller than `height`, so the channel still reaches at most 234 outside the disc. The green and red terms are bounded in the same way by their own divisors. The remark about the bottom row therefore remains true for every permitted size.

There are now two reasons for an empty `files` list: a size that cannot be used and a first picture that could not be saved. `Folder` gets an `error` text that is set on both paths before the constructor returns. With the value `6000*4000`, parsing stops at the asterisk, `ReadSize` returns false, and the message names the variable, the expected form and the range from 128 to 20000. The size is checked before the surface is allocated, so a bad value costs neither drawing nor encoding.

The benchmarks have to pass that text on. `OpenFolder` has its own fixed message, while `BM_VipsThumbnail128` combines the check for the tool with `f.files.empty()` and answers "vipsthumbnail missing" in both cases. With a bad size that answer would send the reader looking for a package that may well be installed. I put the folder check into a small helper, `Ready`, which both call, and the vips benchmark tests for the tool only afterwards. A failed save still gives `OpenFolder` its present wording.

`Ready` also sets a `megapixels` counter, because a result without the picture size becomes ambiguous once the size can vary. It is set before the timed loop, so it adds nothing to the measurement. Default runs gain the counter as well, with the value 24. That is an extra column for anyone who processes the output, and I think it is worth having there, since a default run is exactly what the other sizes will be compared with.

What I would check is the default run with the variable unset, then `1920x1080`, and both limits, `128x128` and `20000x20000`, with the file count set low. Rejected values should include `127x4000`, `20001x4000`, `6000x`, `6000x4000px` and the empty text, and each should skip all three benchmarks with the same message. Very elongated sizes such as `20000x128` are permitted, but their thumbnail is less than one pixel high before rounding, so how `CThumbnailSystem` rounds that still has to be checked.

@@ -1,17 +1,20 @@
-// Opening a folder of 24-megapixel JPEGs in the file browser: the first screen
-// of thumbnails and all of them, next to vipsthumbnail making 128-pixel
-// thumbnails of the same files. MIRELO_BENCH_BROWSER_FILES sets the file count
-// (100 unless set).
+// Opening a folder of JPEGs in the file browser: the first screen of thumbnails
+// and all of them, next to vipsthumbnail making 128-pixel thumbnails of the
+// same files. MIRELO_BENCH_BROWSER_FILES sets the file count (100 unless set),
+// MIRELO_BENCH_BROWSER_SIZE the picture size as WIDTHxHEIGHT, each side 128 to
+// 20000 (6000x4000, which is 24 megapixels, unless set).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/core/SurfaceData.h"
@@ -26,14 +29,33 @@
 
 namespace {
 
-constexpr int kWidth = 6000, kHeight = 4000;
+constexpr int kWidth = 6000, kHeight = 4000;  // unless MIRELO_BENCH_BROWSER_SIZE is set
+// No side is below the 128-pixel cell, so that neither program has a picture to enlarge.
+constexpr int kMinSide = 128, kMaxSide = 20000;
 constexpr size_t kFirstScreen = 12;  // cells a 1280 x 800 window shows at 128
 
+// Reads a size such as "6000x4000". False, with width and height left as they were, unless text is
+// two whole numbers from kMinSide to kMaxSide with one 'x' between them.
+bool ReadSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    int w = 0, h = 0;
+    const auto first = std::from_chars(text.data(), end, w);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, h);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 // Builds the input folder on construction and removes it on destruction. An empty files list means
-// the first picture could not be saved; the benchmarks test for that before they start timing.
+// that this failed and error says why; the benchmarks test for that before they start timing.
 struct Folder {
     fs::path dir, out;
     std::vector<std::string> files;
+    int width = kWidth, height = kHeight;  // of every picture
+    std::string error;
     Folder() {
         // The process id keeps two runs at the same time out of each other's folder.
         dir = fs::temp_directory_path() / ("mirelo-bench-browser-" + std::to_string(::getpid()));
@@ -44,21 +66,28 @@
         // atoi gives 0 for text that is not a number, and max lifts that to 1, so "abc" and "0"
         // both give one file.
         if (const char* n = std::getenv("MIRELO_BENCH_BROWSER_FILES")) count = std::max(1, std::atoi(n));
+        const char* size = std::getenv("MIRELO_BENCH_BROWSER_SIZE");
+        if (size && !ReadSize(size, width, height)) {
+            error = "MIRELO_BENCH_BROWSER_SIZE must be WIDTHxHEIGHT, each side " + std::to_string(kMinSide) +
+                    " to " + std::to_string(kMaxSide);
+            return;
+        }
         // One photograph-like picture: smooth light, a few shapes, fine texture.
-        auto s = std::make_unique<CSurfaceData>(kWidth, kHeight, 4);
-        for (int y = 0; y < kHeight; ++y) {
+        auto s = std::make_unique<CSurfaceData>(width, height, 4);
+        // The disc scales with the picture: radius 400 around (4200, 1200) at 6000 x 4000.
+        const int sunX = width * 7 / 10, sunY = height * 3 / 10, radius = height / 10;
+        for (int y = 0; y < height; ++y) {
             uint8_t* row = s->RowPtr(y);
-            for (int x = 0; x < kWidth; ++x) {
-                const int dx = x - 4200, dy = y - 1200;
-                // A disc of radius 400 around (4200, 1200). The largest sum, at the bottom left
-                // corner, is about 25.5 million and fits an int.
-                const bool sun = dx * dx + dy * dy < 400 * 400;
+            for (int x = 0; x < width; ++x) {
+                const int dx = x - sunX, dy = y - sunY;
+                // With both sides at kMaxSide the sum is at most 392 million and fits an int.
+                const bool sun = dx * dx + dy * dy < radius * radius;
                 const int grain = ((x * 7 + y * 13) ^ (x >> 3)) & 15;
                 // The terms are bounded so that the cast does not wrap: grain is 0 to 15, and at
                 // the bottom row this channel reaches at most 120 + 99 + 15 = 234.
-                row[4 * x] = static_cast<uint8_t>(sun ? 40 : 120 + y * 100 / kHeight + grain);
-                row[4 * x + 1] = static_cast<uint8_t>(sun ? 200 : 90 + x * 80 / kWidth + grain);
-                row[4 * x + 2] = static_cast<uint8_t>(sun ? 250 : 60 + (x + y) * 60 / (kWidth + kHeight) + grain);
+                row[4 * x] = static_cast<uint8_t>(sun ? 40 : 120 + y * 100 / height + grain);
+                row[4 * x + 1] = static_cast<uint8_t>(sun ? 200 : 90 + x * 80 / width + grain);
+                row[4 * x + 2] = static_cast<uint8_t>(sun ? 250 : 60 + (x + y) * 60 / (width + height) + grain);
                 row[4 * x + 3] = 255;
             }
         }
@@ -66,7 +95,10 @@
         CFileFormat formats;
         CSurfaceData* slot = s.get();
         // Returning here leaves files empty, which is how the failure reaches the benchmarks.
-        if (formats.Save(&slot, first.string()) != 1) return;
+        if (formats.Save(&slot, first.string()) != 1) {
+            error = "the bench folder could not be written";
+            return;
+        }
         files.push_back(first.string());
         for (int i = 1; i < count; ++i) {
             char name[32];
@@ -92,14 +124,22 @@
     return folder;
 }
 
+// Skips the benchmark with the folder's error and returns false when there are no files; otherwise
+// reports the size of one picture next to the times.
+bool Ready(benchmark::State& state, const Folder& f) {
+    if (f.files.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return false;
+    }
+    state.counters["megapixels"] = static_cast<double>(f.width) * f.height / 1e6;
+    return true;
+}
+
 // cells caps how many thumbnails are made; SIZE_MAX means the whole folder, because it is cut to
 // the item count below.
 void OpenFolder(benchmark::State& state, size_t cells) {
     Folder& f = Shared();
-    if (f.files.empty()) {
-        state.SkipWithError("the bench folder could not be written");
-        return;
-    }
+    if (!Ready(state, f)) return;
     size_t made = 0;
     for (auto _ : state) {
         // A new object per iteration, so no pass can reuse what an earlier one held in memory. Its
@@ -123,7 +163,8 @@
 // vipsthumbnail -s 128 over the same files, one process, as an argument vector.
 void BM_VipsThumbnail128(benchmark::State& state) {
     Folder& f = Shared();
-    if (std::system("command -v vipsthumbnail >/dev/null 2>&1") != 0 || f.files.empty()) {
+    if (!Ready(state, f)) return;
+    if (std::system("command -v vipsthumbnail >/dev/null 2>&1") != 0) {
         state.SkipWithError("vipsthumbnail missing");
         return;
     }
